A chunk should be readable on its own, but today this holds only for the chunk in which a schema and channel happen to be registered. Every later chunk carries bare messages, whose channel and schema ids mean nothing without an earlier chunk or the summary. If that earlier part is damaged or the file was cut short, the remaining messages cannot be interpreted.

Please make each chunk carry the schema and channel of each registered channel it has messages for, ahead of those messages and without duplicates within the chunk. A recording that fits in one chunk should come out unchanged.

The comment in `addSchema` says that a chunk read alone carries the schemas of its messages. The code does not keep that promise. `addSchema` and `addChannel` append their record once to `mChunk`, the chunk that is open at that moment, and once to a list, `mSchemas` or `mChannels`. Nothing in `addMessage` looks at whether the open chunk knows the channel it is about to use, so a chunk opened later starts directly with a message.

This is the normal case for a long recording, because the program registers its schemas when the writer is constructed and then keeps using their ids. From the second chunk on, a reader needs either the first chunk or the summary to make sense of a channel id. A file that was cut short has no summary, and if its first chunk is also damaged, the intact chunks after it hold JSON with no topic and no schema.

The right moment to act is the first message of a channel in a chunk. `mIndex` belongs to the open chunk, and `addMessage` creates an entry in it for each channel, so a missing entry for `nChannel` means exactly that. At that point I look up the channel's record in `mChannels`, read the schema id behind the channel id, and copy the schema record and then the channel record into `mChunk` unless they are already there. For later messages of the same channel, the only extra cost is one map lookup.

The simpler alternative is to start each new chunk with all of `mSchemas` and `mChannels`. I decide against it because a chunk would then also carry channels that have no messages in it, and the program registers channels per track, so that list can probably grow. It would also need care when a chunk is opened by `addChannel` instead of by a message. Copying on first use ties the cost to what the chunk really contains.

To know whether the chunk already has a record, I could keep a set of ids per chunk, but that means more state to reset with each chunk. The chunk already holds the answer, since it is a plain sequence of records, each with an opcode, a 64-bit length and its content. A small function, `findRecord`, can walk such a sequence and compare opcode and id. It serves the two lists and the chunk alike. The opcode has to be compared as well as the id, because the content of a message also begins with a channel id, and schema 1 and channel 1 are different things. Walking by record lengths also means that bytes inside a JSON text can never be mistaken for a record.

`addChannel` needs the same care. The program registers the satellite channel only when it first needs it, which can happen in a later chunk, while its schema dates from construction. If only `addMessage` copied the schema, it would land behind the channel record that refers to it, and a reader going through the chunk in order would meet an unknown schema id. So `addChannel` copies the schema into the chunk before it appends its own record there. When the first message arrives, both records are found and nothing is added.

Take a channel whose schema record is 300 bytes long and whose channel record is 60, and let its messages be the first in the second chunk, each with 1000 bytes of JSON. Such a message takes 1031 bytes: 9 for opcode and length, 22 for `MESSAGE_HEAD_SIZE`, and the JSON. Under the present code, the first message is at place 0 and the second at 1031, and the chunk contains no description of the channel. Under the new code, the schema is at 0, the channel at 300, the first message at 360 and the second at 1391.

Those places go into the message index, so the copying must come before `mChunk.size()` is taken for `mIndex`. Otherwise the first entry of each channel whose records are copied would point at a schema or channel record instead of its message. It must also come before `mIndex[nChannel]`, because that expression creates the very entry I test for.

Two cases must stay as they are. In the first chunk, a schema and channel registered before their messages are already present, so nothing is copied and a recording with one chunk keeps its bytes. If an id is not in the lists, `findRecord` returns an empty view and nothing is appended, so a message on an unregistered channel is written as it is now. The ids and the two lists do not change either, since only `mChunk` receives the copies.

A test should write enough messages on one channel to fill more than one chunk, then parse the second chunk alone and expect one schema, one channel and then the messages, with each message index entry pointing at a message opcode. A second test should register a channel after the first chunk has closed and expect its schema before it, each exactly once. A third should check that a short recording repeats no schema or channel within its only chunk.

@@ -2,7 +2,8 @@
  * Writes an MCAP file as a stream, holding in memory only the open chunk and what the summary
  * repeats. Every byte passes through write(), so mWritten is the offset of each record and mSum is
  * the CRC of the section under way. Schemas and channels go both into the open chunk and into
- * lists for the summary. Messages gather in the chunk, which goes out with its message indexes
+ * lists, which the summary repeats and from which a later chunk takes those that its messages
+ * need. Messages gather in the chunk, which goes out with its message indexes
  * once it reaches CHUNK_SIZE, or at end(). end() closes the data section with its CRC, then writes
  * the summary, its offsets, the footer and the magic again.
  */
@@ -16,6 +17,36 @@
 
 const std::string_view MAGIC("\x89MCAP0\r\n", 8);
 const size_t MESSAGE_HEAD_SIZE = 22;  // channel, number, and the time twice
+const size_t RECORD_HEAD_SIZE = 1 + sizeof(uint64_t);  // opcode, and the length of the content
+
+/// Reads back what appendLittle() wrote.
+template <class Number>
+Number readLittle(std::string_view nBytes, size_t nPlace) {
+  uint64_t lValue = 0;
+  for (size_t i = 0; i < sizeof(Number); ++i) {
+    lValue |= static_cast<uint64_t>(static_cast<unsigned char>(nBytes[nPlace + i])) << (8 * i);
+  }
+  return static_cast<Number>(lValue);
+}
+
+/// Walks records that follow each other, each of which has an id at the begin of its content.
+/// @return the whole record from its opcode, empty when there is none
+std::string_view findRecord(std::string_view nRecords, uint8_t nOpcode, uint16_t nId) {
+  while (!nRecords.empty()) {
+    const size_t lSize = RECORD_HEAD_SIZE + static_cast<size_t>(readLittle<uint64_t>(nRecords, 1));
+    // The opcode counts too: a message begins with the id of its channel.
+    if (static_cast<uint8_t>(nRecords[0]) == nOpcode && readLittle<uint16_t>(nRecords, RECORD_HEAD_SIZE) == nId) {
+      return nRecords.substr(0, lSize);
+    }
+    nRecords.remove_prefix(lSize);
+  }
+  return {};
+}
+
+/// Copies a record from its list into the chunk, unless the chunk has it already.
+void carryRecord(uint8_t nOpcode, uint16_t nId, std::string_view nList, std::string* npChunk) {
+  if (findRecord(*npChunk, nOpcode, nId).empty()) npChunk->append(findRecord(nList, nOpcode, nId));
+}
 
 }  // namespace
 
@@ -58,8 +89,8 @@
   appendCounted(nName, &lContent);
   appendCounted("jsonschema", &lContent);
   appendCounted(nSchema, &lContent);
-  // The schema also goes into the open chunk, so a chunk read alone carries the schemas of its
-  // messages; ids count from 1.
+  // The schema also goes into the open chunk; later chunks take it from mSchemas when they need
+  // it, so a chunk read alone carries the schemas of its messages. Ids count from 1.
   appendRecord(SCHEMA, lContent, &mSchemas);
   appendRecord(SCHEMA, lContent, &mChunk);
   return mSchemaNum;
@@ -73,11 +104,24 @@
   appendCounted("json", &lContent);
   appendLittle(uint32_t{0}, &lContent);  // no further properties
   appendRecord(CHANNEL, lContent, &mChannels);
+  // The schema may have gone out with an earlier chunk, and has to stand before its channel.
+  carryRecord(SCHEMA, nSchema, mSchemas, &mChunk);
   appendRecord(CHANNEL, lContent, &mChunk);
   return mChannelNum;
 }
 
 void McapFile::addMessage(uint16_t nChannel, uint64_t nTimeNs, std::string_view nJson) {
+  // The first message of a channel in this chunk brings the channel and its schema along, where
+  // an earlier chunk took them.
+  if (mIndex.find(nChannel) == mIndex.end()) {
+    const std::string_view lRecord = findRecord(mChannels, CHANNEL, nChannel);
+    if (!lRecord.empty()) {
+      // The id of the schema follows the channel's own.
+      const auto lSchema = readLittle<uint16_t>(lRecord, RECORD_HEAD_SIZE + sizeof(uint16_t));
+      carryRecord(SCHEMA, lSchema, mSchemas, &mChunk);
+      carryRecord(CHANNEL, nChannel, mChannels, &mChunk);
+    }
+  }
   // The place is taken before the record is appended, so it is the offset of the record's opcode
   // within the uncompressed chunk.
   mIndex[nChannel].emplace_back(nTimeNs, mChunk.size());
